The tests for answering and refusing permission dialogs mostly check which keys go out, and say little about when. A refusal typed without reading the screen between keys could still match a scripted case, and the pause between the refusal's words and Enter is accepted if it occurs once, even where the words are typed twice. No refusal case has the CLI drawing slowly. Please pin the timing of the keys, cover screens that appear late but within the limit or too late, and cover an accepted dialog that is still showing after its answer. Keep the existing checks.

The refusal tests compare `r.writes` with an expected list, so they say a lot about which keys go out and in what order. What they say about time is thin. Timing is the delicate part here, because the CLI can lose an Enter or take it with the field emptied if it comes right after a paste.

The first weakness comes from how a script advances. A `ScriptedScreen` gives way as soon as the bytes written since it showed contain `on_write`, whether or not anyone has taken a snapshot in between. A refusal that typed `kDown`, Tab, the paste and Enter blind would therefore walk the "two options" script to its last screen, and `writes` would match. The cases where a key never shows probably catch a wholly blind version, but a successful case says nothing by itself about whether the screen was read before each key.

The second weakness is the pause check. In `RefusedWithWordsForTheModel` the only statement about it is a `std::find` for `after_words` anywhere in `r.sleeps`. The case "an Enter taken before the words" pastes twice and presses Enter twice. If the second Enter went out immediately after its words, the first 500 ms sleep would still satisfy the `find`. The retry is the situation where hurrying would do the most harm, and it is the one left unguarded.

What I need is a record per key: its bytes, its moment on the virtual clock, and how long the screen beneath it had already been read. `VirtualClock::elapsed()` gives the moment and `ScriptedSession::screen_index()` gives the screen showing. `SessionIo` is an interface with virtual `write` and `snapshot`, so a small wrapper around the scripted session can note all this without touching the shared test support.

`TimedSession` does that. On a snapshot it remembers the index of the screen that was read and, if the index is new, the time. On a write it compares the current index with the remembered one. If they match, `read_for` is the time since that screen was first read, and otherwise it stays empty. I compare indexes and not texts because a late-drawn script repeats the same text in two consecutive screens, and those must count as two screens.

I considered putting both sleeps and writes into one ordered list and checking that each Enter follows a 500 ms sleep. That would tie the tests to how the pause is made, since several shorter waits would fail although the CLI gets the same rest. Measuring from the moment the words were read states the real requirement. The existing `find` stays where it is, so nothing is loosened.

Take the retry case with numbers. Under the present lines, a second Enter typed 0 ms after its words passes, because `r.sleeps` holds one entry of 500 ms from the first attempt. Under the new check the sixth key has `read_for` equal to 0 ms, which is below `after_words`, and the case fails. When the pause is kept both times, each Enter has a `read_for` of at least 500 ms and both checks pass.

For slow drawing, `drawn_late` takes an ordinary script and puts a copy of each screen with an `on_write` behind it, without a key of its own and with `after` set to the lag. A key then takes effect only after that time, while the old screen stays. Running the existing successful cases this way with 3000 ms keeps one table of cases and expects the same writes. That should hold, because `step` allows each key 10000 ms, and the cases where a key never shows expect that key only once.

The lag also tells a limit per key from a limit for the whole refusal. The three-option case types five keys, so at 3000 ms each it takes at least 15000 ms, more than one `step`. To pin the boundary from both sides I pass shorter limits. With a `step` of 2000 ms, screens that come 1000 ms late are refused as usual, four keys in all. Screens that come 3000 ms late end with the "select" error after a single Down. I keep the accepted lag well clear of 2000 ms so that the pause after the words cannot blur the result.

Dialogs without a field have another timing rule: Enter on the "No" may be repeated, but only once `enter_again` has passed. The present cases count those Enters without saying how far apart they are. The new helper requires at least 2000 ms between two Enters before the words, and requires each key up to and including the paste to go out over a screen that was read. I stop there because how the prompt box is handled after the paste is probably a separate rule, and that still has to be checked before a test pins it.

A late close makes that rule concrete. If the fetch dialog goes 1000 ms after Enter, one Enter is expected. If it goes after 3000 ms, a second Enter goes out at about 2000 ms, so the expected list holds two before the paste. Both outcomes follow from the documented meaning of `enter_again`, and together they catch a repeat that is too eager as well as one that never comes.

The accepting side gains from the same record. `answer_if_permission_prompt` is documented to keep no memory of earlier answers, so a dialog still showing on a later screen is answered again. In the new case the first screen gives way only on "\r2\r". With pauses of 80 ms after the choice and 200 ms after Enter, the four keys go out at 0, 80, 280 and 360 ms, and I check the three distances between them. In the existing real-dialog case I add the 80 ms between "2" and Enter, measured between the keys themselves.

The recorded sessions get the same check as the written screens, since they carry the real CLI's rows and are the best place to notice a key typed too early. Their expected writes do not change. The failing cases also get it: a refusal that gives up must have read the screen under each key it did type.

Some details need care. `TimedSession` records a key only when the write succeeds, so its list stays in step with `writes()`, and the helper compares the two sizes. `refuse` gets its limits as a second parameter with a default, so the present calls keep their meaning. The first snapshot in `refuse` has to go through the wrapper too, because otherwise the first Down would look as if it had been typed over an unread screen.

@@ -5,14 +5,17 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/runtime.hpp"
 #include "base/utf8.hpp"
 #include "daemon/pty/reading/screen_read.hpp"
 #include "daemon/pty/terminal/screen.hpp"
+#include "daemon/pty/terminal/session_io.hpp"
 #include "support/scripted_session.hpp"
 #include "support/temp_dir.hpp"
 
@@ -79,10 +82,57 @@
 
 using namespace std::chrono_literals;
 
+// A key as it went out.
+struct TypedKey {
+  std::string bytes;
+  std::chrono::milliseconds at;  // on the virtual clock
+  // How long ago the screen it was typed over was first read; none when that
+  // screen had not been read yet.
+  std::optional<std::chrono::milliseconds> read_for;
+};
+
+// A scripted session that notes when each key goes out and whether the
+// screen showing then had been read: a script gives way on the bytes alone,
+// so a key typed blind would move it too.
+class TimedSession final : public pty::SessionIo {
+ public:
+  TimedSession(test::VirtualClock& clock, test::ScriptedSession& session)
+      : clock_(clock), session_(session) {}
+
+  Task<Result<void>> write(std::string_view bytes) override {
+    TypedKey key{std::string(bytes), clock_.elapsed(), std::nullopt};
+    if (read_ == session_.screen_index()) key.read_for = key.at - read_at_;
+    Result<void> r = co_await session_.write(bytes);
+    if (r) keys_.push_back(std::move(key));
+    co_return r;
+  }
+  Task<std::string> snapshot() override {
+    std::string text = co_await session_.snapshot();
+    const std::size_t index = session_.screen_index();
+    if (read_ != index) {
+      read_ = index;
+      read_at_ = clock_.elapsed();
+    }
+    co_return text;
+  }
+  std::string box_hint() const override { return session_.box_hint(); }
+  Task<bool> alive() override { return session_.alive(); }
+
+  const std::vector<TypedKey>& keys() const { return keys_; }
+
+ private:
+  test::VirtualClock& clock_;
+  test::ScriptedSession& session_;
+  std::optional<std::size_t> read_;  // the screen read last
+  std::chrono::milliseconds read_at_{0};
+  std::vector<TypedKey> keys_;
+};
+
 // Reads the screen on every tick, as the turn loop does, and answers a
 // permission dialog when one shows; stops once the turn's answer is on the
 // screen or after a number of ticks.
 struct Answered {
+  std::vector<TypedKey> keys;
   std::vector<std::string> writes;
   std::vector<std::chrono::milliseconds> sleeps;
   std::optional<std::string> error;
@@ -93,16 +143,18 @@
   test::VirtualClock clock;
   test::ScriptedSession session(clock, std::move(screens));
   if (exited) session.set_exited();
+  TimedSession timed(clock, session);
   Answered out;
   for (int tick = 0; tick < 20; ++tick) {
-    std::string screen = rt.block_on(session.snapshot());
-    Result<bool> r = rt.block_on(answer_if_permission_prompt(session, clock, screen));
+    std::string screen = rt.block_on(timed.snapshot());
+    Result<bool> r = rt.block_on(answer_if_permission_prompt(timed, clock, screen));
     if (!r) {
       out.error = r.error();
       break;
     }
     if (!*r) rt.block_on(clock.sleep(100ms));
   }
+  out.keys = timed.keys();
   out.writes = session.writes();
   out.sleeps = clock.sleeps();
   return out;
@@ -116,6 +168,22 @@
   ASSERT_GE(a.sleeps.size(), 2u);
   EXPECT_EQ(a.sleeps[0], 80ms);
   EXPECT_EQ(a.sleeps[1], 200ms);
+  ASSERT_EQ(a.keys.size(), 2u);
+  EXPECT_EQ(a.keys[1].at - a.keys[0].at, 80ms);
+  EXPECT_FALSE(a.error);
+}
+
+// A dialog still showing after the pause that follows Enter is answered
+// again, the choice and Enter both, with the same pauses.
+TEST(PermissionAnswer, DialogStillShowingIsAnsweredAgain) {
+  Answered a = run_ticks(
+      {{.text = test::fixture_screen("dialog-permission-default-mode.txt"), .on_write = "\r2\r"},
+       {.text = test::fixture_screen("bash-collapsed.txt")}});
+  EXPECT_EQ(a.writes, (std::vector<std::string>{"2", "\r", "2", "\r"}));
+  ASSERT_EQ(a.keys.size(), 4u);
+  EXPECT_EQ(a.keys[1].at - a.keys[0].at, 80ms);
+  EXPECT_EQ(a.keys[2].at - a.keys[1].at, 200ms);
+  EXPECT_EQ(a.keys[3].at - a.keys[2].at, 80ms);
   EXPECT_FALSE(a.error);
 }
 
@@ -346,16 +414,19 @@
   std::optional<std::string> error;
   std::vector<std::string> writes;
   std::vector<std::chrono::milliseconds> sleeps;
+  std::vector<TypedKey> keys;
 };
 
-Refusal refuse(std::vector<test::ScriptedScreen> screens) {
+Refusal refuse(std::vector<test::ScriptedScreen> screens, DialogRefusalLimits limits = {}) {
   Runtime rt(2);
   test::VirtualClock clock;
   test::ScriptedSession session(clock, std::move(screens));
-  const std::string first = rt.block_on(session.snapshot());
-  auto r = rt.block_on(refuse_dialog(session, clock, first));
+  TimedSession timed(clock, session);
+  const std::string first = rt.block_on(timed.snapshot());
+  auto r = rt.block_on(refuse_dialog(timed, clock, first, limits));
   Refusal out;
   if (!r) out.error = r.error();
+  out.keys = timed.keys();
   out.writes = session.writes();
   out.sleeps = clock.sleeps();
   return out;
@@ -363,6 +434,47 @@
 
 const std::string kDown = "\x1b[B";
 const std::string kPaste = "\x1b[200~" + std::string(kNoConsentWords) + "\x1b[201~";
+
+// The same screens from a CLI slow to draw: what a key leads to shows only
+// `lag` after it, the screen it was typed over staying until then.
+std::vector<test::ScriptedScreen> drawn_late(const std::vector<test::ScriptedScreen>& screens,
+                                             std::chrono::milliseconds lag) {
+  std::vector<test::ScriptedScreen> out;
+  for (const auto& s : screens) {
+    out.push_back(s);
+    if (s.on_write) out.push_back({.text = s.text, .after = lag});
+  }
+  return out;
+}
+
+// For a dialog with a field: every key over a screen that had been read, and
+// every Enter behind the words, after_words after they were read.
+void expect_keys_after_their_screens(const Refusal& r) {
+  EXPECT_EQ(r.keys.size(), r.writes.size());
+  for (std::size_t i = 0; i < r.keys.size(); ++i) {
+    SCOPED_TRACE("key " + std::to_string(i + 1));
+    ASSERT_TRUE(r.keys[i].read_for);
+    if (r.keys[i].bytes != "\r") continue;
+    ASSERT_GT(i, 0u);
+    EXPECT_EQ(r.keys[i - 1].bytes, kPaste);
+    EXPECT_GE(*r.keys[i].read_for, DialogRefusalLimits{}.after_words);
+  }
+}
+
+// For a dialog without one: every key up to the words over a screen that had
+// been read, and Enter typed again only once enter_again has passed.
+void expect_no_hurried_enter(const Refusal& r) {
+  std::optional<std::chrono::milliseconds> entered;
+  for (const auto& k : r.keys) {
+    EXPECT_TRUE(k.read_for);
+    if (k.bytes == kPaste) break;
+    if (k.bytes != "\r") continue;
+    if (entered) {
+      EXPECT_GE(k.at - *entered, DialogRefusalLimits{}.enter_again);
+    }
+    entered = k.at;
+  }
+}
 
 // Down to the last option, one at a time, Tab to add words, the words,
 // Enter: each once the screen shows the key before it took. An Enter the
@@ -436,6 +548,13 @@
     EXPECT_NE(std::find(r.sleeps.begin(), r.sleeps.end(), DialogRefusalLimits{}.after_words),
               r.sleeps.end())
         << c.name;
+    SCOPED_TRACE(c.name);
+    expect_keys_after_their_screens(r);
+    // Each key may take seconds to show: it is waited for, not typed again.
+    Refusal late = refuse(drawn_late(c.screens, 3000ms));
+    EXPECT_FALSE(late.error) << *late.error;
+    EXPECT_EQ(late.writes, c.writes);
+    expect_keys_after_their_screens(late);
   }
 }
 
@@ -481,7 +600,29 @@
     EXPECT_TRUE(r.error->starts_with("daemon_dialog_open: ")) << c.name << ": " << *r.error;
     EXPECT_NE(r.error->find(c.error), std::string::npos) << c.name << ": " << *r.error;
     EXPECT_EQ(r.writes, c.writes) << c.name;
-  }
+    SCOPED_TRACE(c.name);
+    expect_keys_after_their_screens(r);
+  }
+}
+
+// `step` bounds each key by itself, not the refusal as a whole; a key that
+// shows only after it ends the refusal as one that never shows.
+TEST(DialogToRefuse, AKeyMayShowLateButWithinTheStep) {
+  const std::vector<test::ScriptedScreen> screens = {
+      {.text = kConsentAsked, .on_write = kDown},
+      {.text = kNoSelected, .on_write = "\t"},
+      {.text = kFieldOpen, .on_write = "\x1b[201~"},
+      {.text = kWordsTyped, .on_write = "\r"},
+      {.text = kRefused}};
+  Refusal in_time = refuse(drawn_late(screens, 1000ms), {.step = 2000ms});
+  EXPECT_FALSE(in_time.error) << *in_time.error;
+  EXPECT_EQ(in_time.writes, (std::vector<std::string>{kDown, "\t", kPaste, "\r"}));
+
+  Refusal too_late = refuse(drawn_late(screens, 3000ms), {.step = 2000ms});
+  ASSERT_TRUE(too_late.error);
+  EXPECT_TRUE(too_late.error->starts_with("daemon_dialog_open: ")) << *too_late.error;
+  EXPECT_NE(too_late.error->find("select"), std::string::npos) << *too_late.error;
+  EXPECT_EQ(too_late.writes, (std::vector<std::string>{kDown}));
 }
 
 // A dialog with no field for words (the fetch dialog, the plan dialog):
@@ -568,6 +709,31 @@
     }
     // No digit that would pick an option: only Down moves the mark.
     for (const auto& w : r.writes) EXPECT_FALSE(w.size() == 1 && std::isdigit(w[0])) << w;
+    expect_no_hurried_enter(r);
+  }
+}
+
+// The fetch dialog slow to go after the Enter on its "No": typed once when it
+// goes within enter_again, a second time when it takes longer.
+TEST(DialogToRefuse, ASlowDialogGetsEnterAgainOnlyAfterAWhile) {
+  const struct {
+    std::chrono::milliseconds lag;
+    std::vector<std::string> writes;
+  } cases[] = {{1000ms, {kDown, kDown, "\r", kPaste, "\r"}},
+               {3000ms, {kDown, kDown, "\r", "\r", kPaste, "\r"}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lag.count());
+    auto screens = drawn_late({{.text = fetch_dialog(1), .on_write = kDown},
+                               {.text = fetch_dialog(2), .on_write = kDown},
+                               {.text = fetch_dialog(3), .on_write = "\r"}},
+                              c.lag);
+    screens.push_back({.text = kFetchStopped, .on_write = "\x1b[201~"});
+    screens.push_back({.text = kFetchWordsInBox, .on_write = "\r"});
+    screens.push_back({.text = kFetchGoesOn});
+    Refusal r = refuse(std::move(screens));
+    EXPECT_FALSE(r.error) << *r.error;
+    EXPECT_EQ(r.writes, c.writes);
+    expect_no_hurried_enter(r);
   }
 }
 
@@ -638,6 +804,7 @@
       Refusal r = refuse(std::move(screens));
       EXPECT_FALSE(r.error) << *r.error;
       EXPECT_EQ(r.writes, c.writes);
+      expect_keys_after_their_screens(r);
     }
   }
 }
